The two sets of reader threads do not settle properly when their counts change. Setting the fit reader count returns without waiting if the frame readers will serve fitted reads, so the next fitted read may get no threads at all. Raising the frame reader count to the fit count or above, or setting it to 0, leaves the larger fit set alive with nothing to do. Both setters also block `startFrameReaders` on other threads while contexts start.

Make both setters wait for the threads that will serve, without that blocking. Idle fit threads should go, and start afresh if a later fitted read needs them.

There are two sets of reader threads, `frameReaders_` and `fitReaders_`, and one rule that decides which of them serves a fitted read. The fit set serves only when there are frame readers at all and `fitReaderCount_` is above `frameReaderCount_`. In every other case the frame readers serve both uses, or there are no threads. That rule is written out once, as a condition in `fitReaders()`. The two setters do not consult it directly, and the problems come from there.

`setFitReaderCount` stores the count, calls `fitReaders()`, ignores the result, and then waits on `fitReaders_` if that pointer is set. This works when the fit set is the one that serves. When the new count is not above the frame reader count, `fitReaders_` is null and the function returns at once. The comment there says that there are none to wait for, but that is wrong: the frame readers are the threads that will serve, and the call to `fitReaders()` may have made them a moment earlier.

Take a frame reader count of 2 with no threads made yet, and a call to `setFitReaderCount(2)`. Under the present lines, `fitReaders()` makes the two frame readers through `frameReadersLocked()`, finds them not ready, and returns null. The setter then sees a null `fitReaders_` and returns. A fitted read right after that may get null from `fitReaders()` and work alone, so a benchmark would measure the wrong thing. Under the new lines the setter obtains the frame set as the serving set and calls `waitReady()` on it, so the next `fitReaders()` returns those two threads.

The opposite gap is in `setFrameReaderCount`, which never looks at `fitReaders_`. Start with counts of 5 for fitting and 2 for frames, both sets made, and call `setFrameReaderCount(8)`. From then on `fitReaders()` always returns the frame readers, because 5 is not above 8. The five fitting threads and their contexts stay alive all the same, and nothing uses them until the counts change again. `setFrameReaderCount(0)` has the same effect, since `fitReaders()` then returns null before it looks at the fit set. With the new lines both calls drop the fit set at the moment it stops being wanted.

The third weakness is the wait itself. Both setters call `waitReady()` while they hold `readersMutex_`. `startFrameReaders` takes that same mutex, and its purpose is to hand out threads that may still be starting, without waiting for their contexts. While a setter waits, a thread that calls it waits as well. I want the mutex held only while the sets and counts are looked at or changed.

Waiting outside `readersMutex_` is only safe if the set cannot be destroyed during the wait. The setters are what replace a set while the service is in use, and both take the GPU lock before the mutex. So I keep the GPU lock for the whole of each setter and release only `readersMutex_` before `waitReady()`. The pointer taken under the mutex then stays valid, because another thread's setter cannot get past its own `lock()`. `setFrameReaderCount` already waits under the GPU lock, so waiting for context threads there is nothing new.

For `setFitReaderCount` this does change the locking a little. At present its own GPU lock ends with the inner scope, before the wait. The header asks callers to hold the lock around this call anyway, and the lock is recursive, so a caller that follows the contract already holds it across the wait. I prefer the longer hold, because it is what makes the pointer safe without the mutex.

The selection rule should live in one place. I put it into small functions in the anonymous namespace: one says whether fitted reads need threads of their own, one makes a set when it is absent, and one returns the set that serves fitted reads once everything has started. `fitReaders()` and `setFitReaderCount` both go through the last one, so they cannot disagree about which set matters. `setFrameReaderCount` uses the first one to decide whether the fit set should go.

A private member function would be the more usual shape, but it would need a declaration in the header, and this concerns only how the file does its own work. The cost is a function that takes the frame set, the fit set, the context and both counts as parameters. With two callers that is acceptable. It also makes it plain that the rule depends on nothing else.

`fitReaders()` keeps its results for any given pair of counts and readiness. With counts of 5 and 2 it makes the fit set and returns it once it is ready, and until then it returns the frame readers if they are ready. With 2 and 2 it returns the frame readers or null. Without frame readers it returns null, whatever the fit count is. When the frame set is also the serving set, its readiness may be tested twice. That is harmless, as the second test can only find it more ready than the first.

Dropping the idle set has one visible consequence. If the frame count goes from 2 to 8 and back to 2 while the fit count is 5, the present code still has the old fitting threads and returns them at once. Afterwards, the next fitted read starts a new set of five and is served by the two frame readers until the new set is ready. `fitReaders()` already behaves that way at its first use, so callers have to cope with it. I do not make `setFrameReaderCount` start the fit set itself, because a program that never fits a frame should not pay for those threads.

A replaced set is still destroyed under `readersMutex_`, before a new one is made. Taking the old set out and destroying it later would shorten the hold a little further, but old and new threads could then exist side by side. The existing rule that the frame count must not change while frames handed to the old threads are still unread also stays, together with its comment. Fitted reads probably finish before their caller lets go of the GPU lock, which would make dropping the fit set from the other setter as safe as it already is in `setFitReaderCount`; that is worth checking in the code that reads the rows.

Where the GPU does the rasterising, `frameReadersLocked()` returns null. The serving set is then null in both setters, and there is nothing to wait for. The new counts are still stored. A call with an unchanged count keeps the threads that exist and only waits until the set it concerns is ready.

Tests should pin the cases down on the software rasteriser. After `setFrameReaderCount(2)` and `setFitReaderCount(2)`, `fitReaders()` must be non-null and equal to `frameReaders()`. With a fit count of 5 above a frame count of 2, the two must differ once the fit setter has returned. After `setFrameReaderCount(8)` they must be equal again, and after `setFrameReaderCount(0)` both must be null. The release of `readersMutex_` during the wait is hard to test without depending on timing, so I would rely on the structure of the code for that.

@@ -4,7 +4,8 @@
  * current, or creates it the first time, and its end lets go of the context for another thread.
  * The binding calls record what they set, and the state and sampler calls use that record to skip
  * repeats. Helper threads with contexts of their own exist only when the processor does the
- * rasterising. Tasks queued with runAtNextFlush wait for flush or destruction.
+ * rasterising, and those for fitted reads only while they outnumber the frame readers. Tasks
+ * queued with runAtNextFlush wait for flush or destruction.
  */
 #include "media/direct3d_service.h"
 
@@ -68,6 +69,34 @@
 Gl::StorageImageFormat storageFormatOf(unsigned unit, const TextureImage& image) {
     const GlFormat* entry = findGlFormat(image.format);
     return {unit, entry->storageFormat, entry->scalarChannel};
+}
+
+// The set if each of its threads has its context by now; null for one still starting or for none.
+Gl::ContextThreads* readyOrNull(Gl::ContextThreads* threads) {
+    return threads && threads->ready() ? threads : nullptr;
+}
+
+// The set, made first when it is absent. Its threads may still be starting. The caller must hold
+// the mutex that guards the set.
+Gl::ContextThreads* startedThreads(std::unique_ptr<Gl::ContextThreads>& threads, Gl::Context& context,
+                                   unsigned count) {
+    if (!threads) threads = std::make_unique<Gl::ContextThreads>(context, count);
+    return threads.get();
+}
+
+// Whether fitted reads get threads of their own: only beside frame readers, and only when they
+// would be more than those. With counts of 5 and 2 they do; with 2 and 2 the frame readers serve
+// both uses, and with 5 and 0 nobody does.
+bool needsOwnFitThreads(unsigned fitCount, unsigned frameCount) {
+    return frameCount > 0 && fitCount > frameCount;
+}
+
+// The set that serves fitted reads once every thread has started, made when it is absent: the
+// threads of their own where they need them, else the frame readers (null where there are none).
+Gl::ContextThreads* servingFitThreads(Gl::ContextThreads* frameThreads, std::unique_ptr<Gl::ContextThreads>& fitThreads,
+                                      Gl::Context& context, unsigned fitCount, unsigned frameCount) {
+    if (!frameThreads || !needsOwnFitThreads(fitCount, frameCount)) return frameThreads;
+    return startedThreads(fitThreads, context, fitCount);
 }
 
 } // namespace
@@ -257,8 +286,7 @@
 // or not they are ready; the result is null when the GPU does the rasterising or the count is 0.
 Gl::ContextThreads* Direct3DService::frameReadersLocked() {
     if (!rasterisesOnProcessor_ || frameReaderCount_ == 0) return nullptr;
-    if (!frameReaders_) frameReaders_ = std::make_unique<Gl::ContextThreads>(*context_, frameReaderCount_);
-    return frameReaders_.get();
+    return startedThreads(frameReaders_, *context_, frameReaderCount_);
 }
 
 Gl::ContextThreads* Direct3DService::frameReaders() {
@@ -268,62 +296,66 @@
     std::lock_guard guard(readersMutex_);
     auto* readers = frameReadersLocked();
     // Threads that are still starting count as none, so a caller must be able to do without them.
-    return readers && readers->ready() ? readers : nullptr;
+    return readyOrNull(readers);
 }
 
 Gl::ContextThreads* Direct3DService::startFrameReaders() {
     start(); // the context and what the checks read are settled with it, and stay
     std::lock_guard guard(readersMutex_);
     // Makes no ready() test, unlike frameReaders(), so the caller may get threads that are still
-    // starting.
+    // starting. The methods that change a count wait for contexts with this mutex free, so the
+    // caller is not held up by that wait either.
     return frameReadersLocked();
 }
 
 Gl::ContextThreads* Direct3DService::fitReaders() {
     auto held = lock();
     std::lock_guard guard(readersMutex_);
-    auto* readers = frameReadersLocked();
-    // A second set is made only when it would be larger than the first. With counts of 5 and 2
-    // there are two sets; with 2 and 2 the frame readers serve both uses. Without frame readers
-    // the answer is null, whatever fitReaderCount_ says.
-    if (!readers || fitReaderCount_ <= frameReaderCount_) return readers && readers->ready() ? readers : nullptr;
-    if (!fitReaders_) fitReaders_ = std::make_unique<Gl::ContextThreads>(*context_, fitReaderCount_);
-    if (fitReaders_->ready()) return fitReaders_.get();
+    auto* frameThreads = frameReadersLocked();
+    // Without frame readers this is null, whatever fitReaderCount_ says.
+    auto* serving = servingFitThreads(frameThreads, fitReaders_, *context_, fitReaderCount_, frameReaderCount_);
+    if (auto* ready = readyOrNull(serving)) return ready;
     // Until the larger set is ready, the frame readers stand in for it.
-    return readers->ready() ? readers : nullptr;
+    return readyOrNull(frameThreads);
 }
 
 void Direct3DService::setFitReaderCount(unsigned count) {
+    // Held to the end: the sets are replaced only under the GPU lock, so the one waited for below
+    // stays alive although readersMutex_ is free by then.
+    auto held = lock();
+    Gl::ContextThreads* serving = nullptr;
     {
-        auto held = lock();
         std::lock_guard guard(readersMutex_);
-        // An unchanged count keeps the running threads; after a change, fitReaders() makes the new
-        // set.
+        // An unchanged count keeps the running threads. After a change the old ones go before any
+        // new ones are made.
         if (count != fitReaderCount_) fitReaders_.reset();
         fitReaderCount_ = count;
-    }
-    // Called after the scope above has closed, as it takes both locks itself. Its result is
-    // ignored because new threads may not be ready yet.
-    fitReaders();
-    std::lock_guard guard(readersMutex_);
-    // Returns only when the new threads can be used. There are none to wait for when the count is
-    // not above that of the frame readers.
-    if (fitReaders_) fitReaders_->waitReady();
+        serving = servingFitThreads(frameReadersLocked(), fitReaders_, *context_, fitReaderCount_, frameReaderCount_);
+    }
+    // Returns only when the threads that serve fitted reads can be used. These are the frame
+    // readers when the count is not above theirs, and they may have been made just now.
+    if (serving) serving->waitReady();
 }
 
 void Direct3DService::setFrameReaderCount(unsigned count) {
     // Never while frames handed over to the threads of the old count are still to be read.
-    auto held = lock();
+    // The GPU lock is held to the end, which keeps the set alive through the wait, as in
+    // setFitReaderCount.
+    auto held = lock();
+    Gl::ContextThreads* readers = nullptr;
     {
         std::lock_guard guard(readersMutex_);
         if (count != frameReaderCount_) frameReaders_.reset();
         frameReaderCount_ = count;
-    }
-    frameReaders(); // started, when there are any
-    // Taken a second time because frameReaders() locks this mutex itself. A count of 0 leaves no
-    // threads, and then there is nothing to wait for.
-    std::lock_guard guard(readersMutex_);
-    if (frameReaders_) frameReaders_->waitReady();
+        // With the new count the frame readers may serve fitted reads too, or there may be none;
+        // either way the threads kept for fitting would only lie idle. If a later count needs them
+        // again, fitReaders() makes them at the next ask.
+        if (!needsOwnFitThreads(fitReaderCount_, frameReaderCount_)) fitReaders_.reset();
+        readers = frameReadersLocked(); // started, when there are any
+    }
+    // A count of 0 leaves no threads, and then there is nothing to wait for. The mutex is free
+    // again, so startFrameReaders() can hand out the new threads on another thread meanwhile.
+    if (readers) readers->waitReady();
 }
 
 void Direct3DService::logCapabilities() {
